Some meshes come without normals, so all the vertices of a triangle carry a zero NRM. The pixel shader then normalises a zero vector, and such surfaces end up with no usable lighting. Where the interpolated normal is zero, shade the surface with the flat normal of its triangle, turned toward the viewer on one-sided and two-sided parts alike. Surfaces with real normals must look as they do now.

The pixel shader takes the world normal straight from v2, negates it when the part is two-sided and the normal points away from the viewer, and then scales it by rsq of its squared length. None of these steps considers a zero vector. If the three vertices of a triangle have zero normals, v2 is zero at every pixel, the squared length is 0, rsq returns infinity, and infinity times 0 is NaN in each component of r0.xyz. Lighting computed from that normal cannot be meaningful, and the pixel probably comes out black.

Clamping the squared length would avoid the NaN, but it would leave a zero normal and light every face of the part alike, so its shape would be lost. Computing normals when the mesh is loaded would also work, but that is a larger job outside the shader. The pixel shader already has what it needs, because v1 is the view vector W − eye. The eye is constant over the frame, so the screen derivatives of v1 are two directions in the plane of the triangle, and their cross product is the face normal. v1 is a centroid input, so its derivatives can be uneven at triangle edges, but they still lie in that plane. The length of the product does not matter, since the existing normalisation follows.

The sign needs care. The order of the cross product says nothing about which side of the triangle is the front, so the two-sided flag alone must not decide whether the vector is flipped. I therefore keep a mask in r2.w that is set when the face normal is in use, and combine it with the two-sided test by a bitwise or. A face normal then always turns toward the viewer, while an interpolated normal still flips only on two-sided parts. The extra work fits in r0 to r3, so the nine declared temps are enough.

Take a one-sided part with v1 = (0, 0, −5), v2 = (0, 0, 0), and derivatives (0.01, 0, 0) and (0, −0.01, 0). Today r0.xyz becomes NaN. With the fallback the cross product is (0, 0, −0.0001), and its dot product with v1 is 0.0005. That is positive, so the vector is negated and normalises to (0, 0, 1), facing the viewer. With v2 = (0, 0, 2) instead, the mask is 0, the interpolated normal is selected, and the result is (0, 0, 1) both before and after.

The fallback applies only where the interpolated normal's squared length is zero. A triangle with a single zero normal still blends the other two, as it does today. The signatures and constant buffers need no change, and the build-time tool writes the new bytecode through the same buildMeshPixelShader call. A rendering test should draw a triangle with zero normals, one-sided and two-sided, and compare it with the same triangle given its true face normal. A second case with ordinary normals should confirm that those pixels stay the same.

@@ -64,6 +64,21 @@
   const DxbcChunk chunks[3] = {{dxbc::isgn, std::move(in)}, {dxbc::osgn, std::move(out)},
                                {dxbc::shdr, tokenBytes(program)}};
   return buildDxbcContainer(chunks, 3);
+}
+
+// Pixel shader: writes the world normal to shade with into r2.xyz. This is the interpolated
+// normal or, where that is zero (a mesh without normals), the normal of the triangle itself:
+// the cross product of the view vector's screen derivatives, as the eye is constant.
+// r2.w has all bits set for a triangle normal, whose sign is still arbitrary, and is 0
+// otherwise. Overwrites r0, r1 and r3.
+void surfaceNormal(ShaderAssembler& a) {
+  a.op(op::dp3, r(0, "x"), {v(2, "xyz"), v(2, "xyz")});
+  a.op(op::ge, r(2, "w"), {lf(0.0f), r(0, "x")});
+  a.op(op::derivRtx, r(0, "xyz"), {v(1, "xyz")});
+  a.op(op::derivRty, r(1, "xyz"), {v(1, "xyz")});
+  a.op(op::mul, r(3, "xyz"), {r(0, "zxyz"), r(1, "yzxy")});
+  a.op(op::mad, r(3, "xyz"), {r(0, "yzxy"), r(1, "zxyz"), neg(r(3, "xyz"))});
+  a.op(op::movc, r(2, "xyz"), {r(2, "wwww"), r(3, "xyz"), v(2, "xyz")});
 }
 
 }  // namespace
@@ -138,12 +153,15 @@
   a.dclOutputCoverageMask();
   a.dclTemps(9);
 
-  // N: turned toward the viewer on two-sided parts when it faces away; then N and V unit length.
-  a.op(op::dp3, r(0, "x"), {v(1, "xyz"), v(2, "xyz")});
+  // N: turned toward the viewer when it faces away, on two-sided parts and wherever it is the
+  // triangle's own normal; then N and V unit length.
+  surfaceNormal(a);
+  a.op(op::dp3, r(0, "x"), {v(1, "xyz"), r(2, "xyz")});
   a.op(op::lt, r(0, "x"), {lf(0.0f), r(0, "x")});
   a.op(op::ine, r(0, "y"), {cb(0, 0, "x"), lu(0)});
+  a.op(op::or_, r(0, "y"), {r(0, "y"), r(2, "w")});
   a.op(op::and_, r(0, "x"), {r(0, "x"), r(0, "y")});
-  a.op(op::movc, r(0, "xyz"), {r(0, "xxxx"), neg(v(2, "xyz")), v(2, "xyz")});
+  a.op(op::movc, r(0, "xyz"), {r(0, "xxxx"), neg(r(2, "xyz")), r(2, "xyz")});
   a.op(op::dp3, r(0, "w"), {r(0, "xyz"), r(0, "xyz")});
   a.op(op::rsq, r(0, "w"), {r(0, "w")});
   a.op(op::mul, r(0, "xyz"), {r(0, "wwww"), r(0, "xyz")});
